When loading rooms ends in an exception, ObjectModel is left half changed. Opening an object file, adding rooms, undo, redo and reloading all rooms each touch the document, the rows or the undo history before the loads have finished. Afterwards the document can list rooms with blank rows, the sums can belong to other rows, and an undo step can be gone. An exception during these loads should leave the object, its history and its summary as they were, so the user can save or try again. Successful operations should behave as they do today.

The summary model keeps several things in step: the document, one summary row per room, the modified state and the two history stacks. Operations that load rooms pass the work to `ForEachInParallel`, which rethrows a job's exception once the other jobs have finished. `LoadSummaryRow` is meant never to throw for a bad file, because the row itself carries the reason. What can still come out is something like an exhausted memory, and the present code is not arranged for that.

The cause is the same in each operation: the members change first and the loads run afterwards. In `open`, `document_`, `filePath_` and `modified_` already describe the new file when `SummarizeObject` runs. If that call throws, the old summary stands under the new document and path, `savedDocument_` is still the old one, and the history belongs to an object that is no longer there. The comment at the top of the function promises that a failed open leaves the object as it was, but that holds just for the error `ReadObjectFile` returns.

`addRooms` shows the damage with numbers. Take an object with 2 rooms, an empty undo stack, and a call with 3 paths where one load throws. Today `remember()` has already stored a step and dropped the redo steps, `document_.rooms` holds 5 rooms, and `summary_.rows` has been resized to 5 with at least one row possibly still blank. `modified_` has not been set and the sums still cover 2 rooms. If the user tries again and it works, the object ends up with 8 rooms. With loading done first, the failed call leaves 2 rooms, 2 rows and no new step, and the second try gives 5 rooms.

Undo is worse, because it loses something. Suppose the document lists A, the one undo step lists A and B, and loading B throws. At present the step has been moved out of `undoSteps_` and popped, the current document has been pushed to `redoSteps_`, and `showDocument` has replaced `document_` with A and B while B's row may be blank. In the new order the document still lists A, the undo step is still on its stack, `redoSteps_` has gained nothing, and the same undo can be tried again. Redo has the mirrored fault and gets the mirrored treatment.

The remedy I choose is to build the result beside the object and put it in place when the loads are done. The alternative is to keep the present order and roll back in a `catch (...)` block. For `addRooms` that would mean saving the redo steps as well, since `remember()` clears them, and every later change to these functions would have to keep the rollback complete. Loading first needs no undoing.

One obstacle is that `loadRow` reads its room from `document_`, so it cannot load a room of a document that is not the object's yet. It is a private member, and changing its signature would mean changing the class declaration. I therefore move its body into a file-local function, `LoadRowOf`, that takes the document, the index, the object's folder and whether the object has a file. `loadRow` becomes a one-line call to it, so the rule that a new object has no rooms outside its folder stays in one place.

In `open`, the rooms have to load against the new file's folder, and `folder()` still answers for the old object at that point. `FolderOf(path)` gives the value `folder()` would give after `filePath_` is set, because a file that has just been read has a non-empty path. The summary is computed before the warnings are queued as well, so an open that throws does not leave warnings about a file that was never opened.

In `addRooms`, the order of the final steps matters. `remember()` copies `document_`, so it has to run before the new document is moved in; otherwise the undo step would already hold the added rooms. The row index passed to `LoadRowOf` is the old room count plus `i`, so with 2 rooms and 3 paths the indices are 2, 3 and 4 and the row numbers 3, 4 and 5. An empty list of paths still returns the old count, with no step and no modification.

`showDocument` used to move the old rooms and rows out before matching. Now it reads them in place and fills a separate `rows` vector, so they remain intact if a load throws. The matching by path and the reuse of a row with its restored display name do not change. Newly loaded rows take the level boundary from the document being shown, as they did when it was assigned first. The undo step is passed as a copy, which costs one more document copy per undo or redo; that is a list of short strings and probably negligible beside reading a project file.

`reloadAll` writes straight into `summary_.rows`, so a throwing load can leave some rows fresh and others old while the sums describe the earlier set. Loading into a separate vector and moving it in afterwards keeps rows and sums together. The parallel jobs still share nothing they change: each writes its own slot in a vector sized beforehand, and the documents and folder they read stay untouched until the loads are over.

I leave the exceptions themselves alone. They still reach the caller, and I do not turn them into queued messages, because a caller that gets an index back from `addRooms` would take the call for a success. The guarantee concerns the loading phase, which is where the reading and parsing happen.

Tests should first pin the ordinary results: the index `addRooms` returns, row numbers after an add, undo and redo across an added or removed room, and the modified state back at the saved document. The failing path is harder to reach, since a bad file does not throw; it probably needs an allocation that fails on demand. Such a test should compare the document, row count, totals, `canUndo` and `canRedo` before and after, and then repeat the call successfully.

@@ -44,6 +44,18 @@
     // ParseOptionNumber gives an optional, so text that does not parse back compares unequal and
     // counts as a change.
     return value == option || ParseOptionNumber(shownText(option)) == value;
+}
+
+// The row of one room of `document`, which need not be the object's document yet. The shown path is
+// relative to `objectFolder`; `hasFile` says whether the object has a file, and so a folder.
+SummaryRow LoadRowOf(const ObjectDocument& document, std::size_t index, const std::string& objectFolder, bool hasFile)
+{
+    const ObjectRoom& room = document.rooms[index];
+    SummaryRow row = LoadSummaryRow(static_cast<int>(index) + 1, room.path, RelativeRoomPath(objectFolder, room.path),
+                                    room.displayName, document.options.levelBoundaryCelsius);
+    // A new object has no folder yet: no room lies outside it.
+    row.leavesFolder = hasFile && LeavesFolder(objectFolder, room.path);
+    return row;
 }
 
 bool IsIndex(int index, std::size_t count)
@@ -87,15 +99,16 @@
         return false;
     }
     ParsedObject& parsed = std::get<ParsedObject>(read);
+    // The rooms load against the new file's folder before anything is replaced, so a load that
+    // throws leaves the object as it was too.
+    ObjectSummary summary = SummarizeObject(parsed.document, FolderOf(path));
     // Warnings are queued even though the open succeeds.
     for (std::string& warning : parsed.warnings)
         messages_.push_back(std::move(warning));
     document_ = std::move(parsed.document);
-    // filePath_ is set before folder() is called below, so the rooms load against the new file's
-    // folder.
     filePath_ = path;
     modified_ = false;
-    summary_ = SummarizeObject(document_, folder());
+    summary_ = std::move(summary);
     savedDocument_ = document_;
     undoSteps_.clear();
     redoSteps_.clear();
@@ -180,19 +193,24 @@
     // The old count is the index of the first new row, and it is returned even when no paths are
     // given.
     const int first = roomCount();
-    if (!paths.empty())
-        remember();
     // Relative paths are taken against the working folder, not the object's folder.
     const std::string working = WorkingFolder();
+    ObjectDocument document = document_;
     for (const std::string& path : paths)
-        document_.rooms.push_back({AbsoluteRoomPath(working, path), ""});
-    // Rows are sized before the parallel loads, so each task writes its own slot and the vector
-    // never reallocates while they run. With 2 rooms and 3 paths, rows 2, 3 and 4 are loaded.
-    summary_.rows.resize(document_.rooms.size());
-    ForEachInParallel(paths.size(),
-                      [&](std::size_t i) { summary_.rows[first + i] = loadRow(first + static_cast<int>(i)); });
+        document.rooms.push_back({AbsoluteRoomPath(working, path), ""});
+    // The rooms load beside the object, each task into its own slot, so a load that throws leaves
+    // the object and its history as they were. With 2 rooms and 3 paths, rows 2, 3 and 4 are loaded.
+    const std::string objectFolder = folder();
+    std::vector<SummaryRow> added(paths.size());
+    ForEachInParallel(paths.size(), [&](std::size_t i) {
+        added[i] = LoadRowOf(document, document_.rooms.size() + i, objectFolder, !filePath_.empty());
+    });
     // Empty paths leave no undo step and no modification.
     if (!paths.empty()) {
+        remember();
+        document_ = std::move(document);
+        for (SummaryRow& row : added)
+            summary_.rows.push_back(std::move(row));
         modified_ = true;
         resummarize();
     }
@@ -279,11 +297,12 @@
 {
     if (undoSteps_.empty())
         return false;
-    ObjectDocument before = std::move(undoSteps_.back());
+    // The steps change only once the earlier document is shown: after a load that throws, the same
+    // undo can be tried again.
+    ObjectDocument current = document_;
+    showDocument(undoSteps_.back());
     undoSteps_.pop_back();
-    // The current document becomes a redo step before the earlier one is shown.
-    redoSteps_.push_back(document_);
-    showDocument(std::move(before));
+    redoSteps_.push_back(std::move(current));
     return true;
 }
 
@@ -291,24 +310,23 @@
 {
     if (redoSteps_.empty())
         return false;
-    ObjectDocument after = std::move(redoSteps_.back());
+    // As in undo, the steps change last.
+    ObjectDocument current = document_;
+    showDocument(redoSteps_.back());
     redoSteps_.pop_back();
-    undoSteps_.push_back(document_);
-    showDocument(std::move(after));
+    undoSteps_.push_back(std::move(current));
     return true;
 }
 
 void ObjectModel::showDocument(ObjectDocument document)
 {
-    // The old rooms and rows are kept aside, so a room still listed reuses its row without reading
-    // its file again.
-    std::vector<ObjectRoom> listed = std::move(document_.rooms);
-    std::vector<SummaryRow> rows = std::move(summary_.rows);
-    document_ = std::move(document);
-    summary_.rows.assign(document_.rooms.size(), SummaryRow{});
+    // The new rows are made beside the old ones, so a load that throws leaves the object as it was.
+    // A room still listed reuses its row without reading its file again.
+    const std::vector<ObjectRoom>& listed = document_.rooms;
+    std::vector<SummaryRow> rows(document.rooms.size());
     std::vector<std::size_t> toLoad;
-    for (std::size_t i = 0; i < document_.rooms.size(); ++i) {
-        const ObjectRoom& room = document_.rooms[i];
+    for (std::size_t i = 0; i < document.rooms.size(); ++i) {
+        const ObjectRoom& room = document.rooms[i];
         // Rooms are matched by path, taking the first old match; a file listed twice reuses that
         // one row for both.
         const auto still =
@@ -318,13 +336,17 @@
             continue;
         }
         // The reused row takes the restored display name, as that may be what the step changed.
-        SummaryRow& row = summary_.rows[i] = rows[static_cast<std::size_t>(still - listed.begin())];
+        SummaryRow& row = rows[i] = summary_.rows[static_cast<std::size_t>(still - listed.begin())];
         row.roomName = room.displayName.empty() ? RoomNameFromPath(row.path) : room.displayName;
         row.texts[static_cast<int>(SummaryColumn::RoomName)] = row.roomName;
     }
     // Only rooms missing from the old list are read, in parallel into the slots sized above.
-    ForEachInParallel(toLoad.size(),
-                      [&](std::size_t i) { summary_.rows[toLoad[i]] = loadRow(static_cast<int>(toLoad[i])); });
+    const std::string objectFolder = folder();
+    ForEachInParallel(toLoad.size(), [&](std::size_t i) {
+        rows[toLoad[i]] = LoadRowOf(document, toLoad[i], objectFolder, !filePath_.empty());
+    });
+    document_ = std::move(document);
+    summary_.rows = std::move(rows);
     // Modified follows the document: back at the saved copy it clears.
     modified_ = !(document_ == savedDocument_);
     resummarize();
@@ -403,7 +425,10 @@
 
 void ObjectModel::reloadAll()
 {
-    ForEachInParallel(summary_.rows.size(), [&](std::size_t i) { summary_.rows[i] = loadRow(static_cast<int>(i)); });
+    // The rows are replaced together, so a load that throws leaves them matching their sums.
+    std::vector<SummaryRow> rows(summary_.rows.size());
+    ForEachInParallel(rows.size(), [&](std::size_t i) { rows[i] = loadRow(static_cast<int>(i)); });
+    summary_.rows = std::move(rows);
     resummarize();
 }
 
@@ -415,14 +440,7 @@
 
 SummaryRow ObjectModel::loadRow(int index) const
 {
-    const ObjectRoom& room = document_.rooms[index];
-    // folder() is taken once per row: the shown path is relative to it.
-    const std::string objectFolder = folder();
-    SummaryRow row = LoadSummaryRow(index + 1, room.path, RelativeRoomPath(objectFolder, room.path), room.displayName,
-                                    document_.options.levelBoundaryCelsius);
-    // A new object has no folder yet: no room lies outside it.
-    row.leavesFolder = !filePath_.empty() && LeavesFolder(objectFolder, room.path);
-    return row;
+    return LoadRowOf(document_, static_cast<std::size_t>(index), folder(), !filePath_.empty());
 }
 
 void ObjectModel::resummarize()
